CutToUtf16Units is documented to count a broken UTF-8 sequence byte by byte, but some ill-formed sequences, such as overlong forms and encoded surrogates, still count as one whole character. The result can then hold more UTF-16 units than the limit once the text is repaired. On Windows, PathFromUtf8 lets ill-formed UTF-8 reach the path constructor, which throws, although callers expect such a path simply not to be found. Both should treat ill-formed bytes the way ToValidUtf8 does, one U+FFFD per byte. Well-formed text, and paths on other systems, must behave as they do today.

CutToUtf16Units carries its own small UTF-8 reader. It picks a length from the lead byte, checks that the following bytes have the continuation pattern, and falls back to single bytes if they do not. That is weaker than well-formedness, because it never looks at the code point the bytes add up to. The head comment names DecodeUtf8At as the one judge of well-formed UTF-8 for validation, repair and conversion, and this function is an exception to that rule.

The gap shows in several kinds of input. E0 80 80 is an overlong form and ED A0 80 encodes a surrogate, yet both pass the continuation check and count as one unit for three bytes. F4 90 80 80 lies beyond U+10FFFF and counts as a pair. The branch for three-byte sequences tests only c >= 0xE0, after F0 to F4 have been taken out, so F5 to FF also land there, and F5 80 80 counts as one unit. The header promises that a broken sequence counts byte by byte, so all of these are wrong.

The count matters because callers compare it with limits stated in UTF-16 units. The updater cuts the joined folder and file name to kMaxPath - 1 units, and it checks a folder against 256. If the count takes three bad bytes as one unit while the repaired text has three U+FFFD there, the cut text is longer in UTF-16 than the limit says.

PathFromUtf8 has the other half of the problem. On Windows it builds a std::u8string from the raw bytes and hands it to std::filesystem::path, which has to convert it to UTF-16. The standard library implementations in common use there throw when the input is not well-formed. One caller passes the result straight to is_directory with an error_code, which suggests that it expects no exception, but the throw happens before is_directory is even entered. The Windows helpers in utf16.h state the intended policy: invalid input is replaced with U+FFFD, never rejected, and a path that cannot be spelled is simply not found.

Both faults come down to the same missing rule, namely what a byte that starts no well-formed sequence stands for. ToValidUtf8 already has the answer: it writes one U+FFFD and moves on by one byte. I put that rule into a small helper, StepUtf8At, which calls DecodeUtf8At and, when that returns 0, sets cp to kReplacement and returns 1. The helper never returns 0, so a loop built on it always advances.

I could instead tighten the checks inside CutToUtf16Units by adding a minimum per lead byte and a surrogate test. That would make a second copy of the rules in DecodeUtf8At, and the two would be free to drift apart again, which is how this fault arises in the first place. Running ToValidUtf8 on the text before counting is no better, because the function returns a prefix of the original bytes, and one caller compares the size of the result with the size of its input. With repaired text, a folder that holds a single bad byte would come back longer than it went in.

With the helper, the loop body in CutToUtf16Units shrinks to a step and a unit count, where need is 2 when cp is at least 0x10000 and 1 otherwise. The comparison with maxUnits and the two additions after it stay as they are. The separate guard for a sequence cut off by the end of the text can go as well, since DecodeUtf8At has to reject such a sequence for validation to work, and the helper then takes its bytes one at a time.

Take the bytes E0 80 80 followed by "abc" with a limit of 3. Today E0 gets len 3 and need 1, both continuation bytes pass, and units becomes 1. Then "a" and "b" fit, and the result is the five bytes E0 80 80 61 62. With the new loop, each of the three bad bytes is a step with need 1, so units is 3 after them, "a" no longer fits, and the result is E0 80 80. Repaired, that is three U+FFFD, exactly three units.

For the path, take "a" followed by FF. Today on Windows the u8string holds 61 FF and the path constructor throws. With ToValidUtf8 applied first, the string becomes 61 EF BF BD and the path is "a" plus U+FFFD, which a lookup normally just fails to find. The branch for other systems keeps handing over the raw bytes, and it has to: file names there can be arbitrary bytes, and repairing them would make existing files unreachable.

ToValidUtf8 itself moves to the helper, so that the repair and the count cannot disagree. Instead of copying the source bytes of a good sequence, it writes the decoded code point with AppendUtf8. The output is the same, because overlong forms are rejected and a code point therefore has only one accepted encoding. The example E2 82 41 still gives two U+FFFD and an "A", and its explanation moves to the helper, where the one-byte step now lives.

One detail in the helper is easy to miss. A decode that fails partway may already have written something to cp, so the caller cannot rely on its value after a return of 0. Setting cp explicitly to kReplacement closes that, and it matters for the count, because a leftover value of 0x10000 or more would make a single bad byte cost two units. The head comment also needs rewording, since it describes who steps through a text and what they do when DecodeUtf8At returns 0.

A test should pin the count for E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 by checking where the cut falls, at 3, 3, 4 and 3 units. A more general check is that, for any input, the result of CutToUtf16Units, passed through ToValidUtf8 and Utf8ToUtf16, has at most maxUnits units. Well-formed text with two-, three- and four-byte characters should be cut where it is cut now, including a limit of 2 for "a" and a character outside the BMP. On Windows, PathFromUtf8 should be called with a stray FF and checked to return without throwing.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and the legacy code page, and holds a few small parsing
- * helpers. DecodeUtf8At is the one judge of well-formed UTF-8: validation, repair and the
- * conversion to UTF-16 all step through a text with it, and differ only in what they do when it
- * returns 0. The legacy conversions return pure ASCII as it is and leave the rest to the Windows
+ * helpers. DecodeUtf8At is the one judge of well-formed UTF-8. Validation and the conversion to
+ * UTF-16 refuse a text where it returns 0. Repair and the count of UTF-16 units go on through
+ * StepUtf8At, which takes a byte that starts no sequence as one U+FFFD, so a count is also the
+ * length of the repaired text in UTF-16.
+ * The legacy conversions return pure ASCII as it is and leave the rest to the Windows
  * API or iconv. Encoding to legacy text is checked by decoding the result again.
  */
 #include "platform/text.h"
@@ -56,6 +58,17 @@
     // A0 80 to the surrogate 0xD800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// DecodeUtf8At for callers that must get through any text: a byte that starts no well-formed
+// sequence is a step of its own and reads as U+FFFD. Only that one byte is passed over, so that
+// the text after a broken sequence survives: E2 82 41 reads as two U+FFFD and an "A".
+size_t StepUtf8At(std::string_view text, size_t i, char32_t& cp) {
+    const size_t len = DecodeUtf8At(text, i, cp);
+    if (len > 0) return len;
+    // A failed decode may have left a half-built value here.
+    cp = kReplacement;
+    return 1;
 }
 
 // Checks nothing, so the caller must pass a valid code point; Utf16ToUtf8 swaps lone surrogates
@@ -146,26 +159,14 @@
 
 // Walks whole characters and stops before the first that does not fit. With a limit of 2, an "a"
 // followed by a character outside the BMP gives just "a": the second would bring the count to 3.
+// Each byte of a broken sequence counts as one unit, for the U+FFFD that ToValidUtf8 would put in
+// its place: the overlong E0 80 80 counts 3. The bytes themselves are returned unrepaired.
 std::string CutToUtf16Units(const std::string& text, size_t maxUnits) {
     size_t units = 0, i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len = 1, need = 1;
-        if (c >= 0xF0 && c <= 0xF4)
-            len = 4, need = 2;  // outside the BMP: a surrogate pair
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC2 && c < 0xE0)
-            len = 2;
-        // A sequence cut off by the end of the text falls back to single bytes, which also keeps
-        // the loop below inside the text.
-        if (i + len > text.size()) len = 1, need = 1;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                len = 1;
-                need = 1;
-                break;
-            }
+        char32_t cp;
+        const size_t len = StepUtf8At(text, i, cp);
+        const size_t need = cp >= 0x10000 ? 2 : 1;  // outside the BMP: a surrogate pair
         if (units + need > maxUnits) break;
         units += need;
         i += len;
@@ -187,9 +188,12 @@
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
 #ifdef _WIN32
+    // The path constructor throws on ill-formed UTF-8, so the text is repaired first: a path that
+    // cannot be spelled is then simply not found.
+    const std::string valid = ToValidUtf8(utf8);
     // The char8_t string tells the path that its input is UTF-8; a plain char string would be read
     // in the system's code page.
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    return std::filesystem::path(std::u8string(valid.begin(), valid.end()));
 #else
     return std::filesystem::path(utf8);
 #endif
@@ -230,16 +234,10 @@
     out.reserve(text.size());
     char32_t cp;
     for (size_t i = 0; i < text.size();) {
-        const size_t len = DecodeUtf8At(text, i, cp);
-        if (len == 0) {
-            AppendUtf8(out, kReplacement);
-            // Moves on by one byte only, so that the text after a broken sequence survives: E2 82
-            // 41 becomes two U+FFFD and an "A".
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+        i += StepUtf8At(text, i, cp);
+        // A well-formed sequence comes out as the same bytes, because overlong forms are refused
+        // and so each code point has just one encoding.
+        AppendUtf8(out, cp);
     }
     return out;
 }
